The engine refuses to start whenever SDL cannot bring up any one of the seven subsystems it asks for. That includes joystick, haptic and game controller support, which the input part does not use. It also includes audio when the player has set Mute and no sound will be played. A machine without these devices should still run the game. Start-up should fail only for a subsystem the engine needs under the given settings, still with SDL's own text. When it starts without one, it should leave a warning saying which and why. Unmuted start-up without audio must keep failing.

Init starts SDL with one call, SDL_Init(kSdlSubsystems), where the mask 0x7231 combines timer, audio, video, joystick, haptic, game controller and events. Any non-zero result makes Init return SDL_GetError() as its error, before a Context exists. The call has a single outcome, so Init cannot tell a missing display from a missing haptic driver. Every subsystem in the mask is therefore equally mandatory.

That is stricter than the engine needs. The input part works with the keyboard and the mouse, and events of other kinds are dropped, so nothing depends on joystick, haptic or game controller support. The audio part never opens the mixer when Mute is set, and its operations then return without effect. A player who mutes the game because the machine has no working sound is still stopped by the audio bit in the mask.

The need for a subsystem therefore depends on two things: which subsystem it is, and for audio, the Mute setting. I want that rule written down as data next to the flags. Each entry of kSubsystems holds the SDL flag, a Need value and a name. Events, timer and video are always needed, audio is needed unless muted, and the three controller subsystems are never needed.

SDL has to be asked for one subsystem at a time, because a combined call reports only that something failed. StartSdl walks the table and calls SDL_InitSubSystem for each flag. If a required subsystem fails, start-up ends with SDL's text. If an optional one fails, StartSdl writes a warning and goes on to the next entry. When everything is available, the same seven subsystems run as today, and the static_assert on 0x7231 now checks the union of the table.

A smaller alternative is to remove the controller flags from the mask and to leave out the audio flag when Mute is set. I decide against it because it changes which subsystems run on machines where they all work, and other code may probably rely on that. Trying each one and tolerating the failure changes the result only where Init fails today.

Another alternative is to fall back to a muted audio part when the audio subsystem fails although Mute is false. That would let more machines start, but a player who expects sound would get silence with only a log line to explain it. The Mute setting already expresses the choice to play without sound, so I keep the unmuted failure as an error.

The failure path needs care because several calls now replace one. If video fails, events and timer are already running. Recent SDL releases undo a combined SDL_Init that fails partway, so leaving the earlier subsystems up would be a regression. StartSdl records each flag that started and passes the list to StopSubsystems, which ends them in reverse order.

Ending them with one combined mask would not be enough. SDL counts starts, and starting video, audio or joystick also counts events once more. A single SDL_QuitSubSystem call with all the bits would lower the events count only once and leave the subsystem running. One quit for each successful start balances the counts. On the success path this does not matter, because the SDL_Quit in Drop shuts everything down regardless of the counts.

The error text must be copied before anything is stopped, since SDL_GetError returns a pointer to SDL's own buffer and the shutdown calls may overwrite it. That is why reason is a std::string taken before StopSubsystems runs. Init then returns that text without a prefix, so the message keeps the form it has today for an SDL failure.

A tolerated failure must not leave its message behind either. The audio part distinguishes a load that fails with the mixer's text from one that gives neither a sample nor an error, so an old haptic message in SDL's error buffer could be blamed on a later call. StartSdl calls SDL_ClearError after the warning. The warning goes through SDL_LogWarn, which the library already provides, and it is the one new thing visible outside: for example "Starting without haptic: " followed by SDL's reason.

Take a config with Mute true on a machine where audio cannot start. Today SDL_Init(0x7231) returns non-zero, and Init returns SDL's audio message as an error. With the table, 0x4000, 0x1 and 0x20 start and 0x10 fails. Required gives false because config.Mute is true, so a warning is written and the controller subsystems are tried next. Init then goes on to make the Context and the video part.

With Mute false on the same machine, the first three flags start in the same way and 0x10 fails again, but Required now gives true. StartSdl copies the text, ends 0x20, 0x1 and 0x4000 in that order, and returns the error. Init returns the same SDL message as before, and no Context has been made at that point.

The rest of Init keeps its order and its prefixes. StartSdl reads only Mute, and it does so before video::Init writes the window size into config. A failure in a later part still leaves SDL running, as it does now, because only Drop calls SDL_Quit. The comments on the input step, the audio step, Drop and the sound forwarders should state what they now rely on: a muted engine may be running without SDL's audio subsystem.

A test can use the dummy video driver and set SDL_AUDIODRIVER to a name that does not exist. With Mute true, Init should succeed, SDL_WasInit(SDL_INIT_AUDIO) should be 0, and sound calls should return without error. With Mute false, it should fail with SDL's text, and SDL_WasInit should report no video subsystem afterwards. A non-existent SDL_VIDEODRIVER must fail whatever Mute says. A start with everything available should still report all the bits of 0x7231.

@@ -1,14 +1,19 @@
 /*
  * Builds the engine's parts in a fixed order, each failing step returning its error with a prefix
  * naming the part, and then serves as a thin front for them. Init seeds the random generator and
- * starts SDL before any part, builds video before input because input reads the window size that
+ * starts SDL before any part: a subsystem that no part needs under the given settings may fail to
+ * start, while the failure of any other ends Init. It builds video before input because input reads the window size that
  * video writes into the config, and starts the memory-return thread last. Sync, Clean and Drop
  * step the parts in their own orders. Most other methods forward one call to one part, supplying
  * the clock's last synced time where a part needs it.
  */
 #include "core/context.hpp"
 
+#include <array>
 #include <chrono>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,11 +27,83 @@
 namespace core {
 
 namespace {
-// Timer, audio, video, joystick, haptic, game controller and events: 0x7231.
-// The sensor subsystem is left out on purpose.
-constexpr Uint32 kSdlSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
-                                  SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
-static_assert(kSdlSubsystems == 0x7231);
+// When the engine cannot start without a subsystem.
+enum class Need {
+  kAlways,       // the window, its events and the timing rest on it
+  kUnlessMuted,  // only the audio part uses it, and with Mute set that part never opens the mixer
+  kNever,        // no part uses it: the input part takes the keyboard and the mouse only
+};
+
+// One SDL subsystem the engine asks for.
+struct Subsystem {
+  Uint32 flag;
+  Need need;
+  const char* name;  // for the warning when the engine starts without it
+};
+
+// In starting order: events first, since video, audio and joystick build on them, and joystick
+// before game controller for the same reason. The sensor subsystem is left out on purpose.
+constexpr std::array kSubsystems{
+    Subsystem{SDL_INIT_EVENTS, Need::kAlways, "events"},
+    Subsystem{SDL_INIT_TIMER, Need::kAlways, "timer"},
+    Subsystem{SDL_INIT_VIDEO, Need::kAlways, "video"},
+    Subsystem{SDL_INIT_AUDIO, Need::kUnlessMuted, "audio"},
+    Subsystem{SDL_INIT_JOYSTICK, Need::kNever, "joystick"},
+    Subsystem{SDL_INIT_GAMECONTROLLER, Need::kNever, "game controller"},
+    Subsystem{SDL_INIT_HAPTIC, Need::kNever, "haptic"},
+};
+
+// The flags of the whole table in one mask.
+constexpr Uint32 AllFlags() {
+  Uint32 flags = 0;
+  for (const Subsystem& subsystem : kSubsystems) flags |= subsystem.flag;
+  return flags;
+}
+static_assert(AllFlags() == 0x7231);
+
+// Whether the engine must not start without `subsystem` under these settings.
+bool Required(const Subsystem& subsystem, const config::Config& config) {
+  switch (subsystem.need) {
+    case Need::kAlways:
+      return true;
+    case Need::kUnlessMuted:
+      return !config.Mute;
+    case Need::kNever:
+      return false;
+  }
+  return true;
+}
+
+// Ends the subsystems of `started`, the last one first. SDL counts starts, and starting video,
+// audio or joystick counts events once more, so each start is matched by a quit of its own; one
+// quit with all the flags together would leave events running.
+void StopSubsystems(const std::vector<Uint32>& started) {
+  for (const Uint32 flag : std::views::reverse(started)) SDL_QuitSubSystem(flag);
+}
+
+// Starts the subsystems one by one, so that a failure can be told apart by its subsystem. One that
+// is not required is left out with a warning. Errors: SDL's own text for a required one; those
+// started before it are ended again.
+low::Status StartSdl(const config::Config& config) {
+  std::vector<Uint32> started;
+  started.reserve(kSubsystems.size());
+  for (const Subsystem& subsystem : kSubsystems) {
+    if (SDL_InitSubSystem(subsystem.flag) == 0) {
+      started.push_back(subsystem.flag);
+      continue;
+    }
+    if (Required(subsystem, config)) {
+      // Copied first: stopping the others may overwrite SDL's error buffer.
+      std::string reason = SDL_GetError();
+      StopSubsystems(started);
+      return low::fail(std::move(reason));
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Starting without %s: %s", subsystem.name, SDL_GetError());
+    // The failure is dealt with; its text must not be taken for the reason of a later one.
+    SDL_ClearError();
+  }
+  return {};
+}
 }  // namespace
 
 // Out of line: the parts are complete types only here.
@@ -41,9 +118,10 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   low::SeedRandom(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
 
-  // SDL starts before the context exists, so this failure leaves no part to destroy; later
-  // failures do not undo it either, since only Drop calls SDL_Quit.
-  if (SDL_Init(kSdlSubsystems) != 0) return low::fail(SDL_GetError());
+  // SDL starts before the context exists, so this failure leaves no part to destroy, and StartSdl
+  // has ended what it started. Failures of the parts below do not stop SDL, since only Drop calls
+  // SDL_Quit. The error is SDL's own text, without a prefix.
+  if (auto sdl = StartSdl(config); !sdl) return low::fail(std::move(sdl.error().text));
 
   auto context = std::make_unique<Context>();
 
@@ -53,13 +131,15 @@
   // made.
   if (!videoPart) return low::fail(std::move(videoPart.error()), "Cannot init Video context: ");
   context->video = std::move(*videoPart);
-  // Input part: reads that size, so it comes after the video part.
+  // Input part: reads that size, so it comes after the video part. It takes the keyboard and the
+  // mouse only, so it works the same when the controller subsystems are not running.
   auto inputPart = input::Init(config);
   if (!inputPart) return low::fail(std::move(inputPart.error()), "Cannot init Input context: ");
   // input::Init yields the part itself rather than a pointer, so it is moved into a heap object of
   // its own.
   context->input = std::make_unique<input::Context>(std::move(*inputPart));
-  // Audio part.
+  // Audio part. SDL's audio subsystem is running here unless Mute is set; with Mute it may be
+  // missing, which does no harm because the part then never opens the mixer.
   auto sound = audio::Init(config);
   if (!sound) return low::fail(std::move(sound.error()), "Cannot init Audio context: ");
   context->audio = std::move(*sound);
@@ -100,6 +180,8 @@
 void Context::Drop() {
   // The parts release their SDL resources before SDL_Quit; the input, clock and language objects
   // are not touched here and live on until the Context is destroyed, after SDL has shut down.
+  // SDL_Quit ends whichever subsystems are running, however often each start was counted, so it
+  // does not matter here which of them Init had to do without.
   audio->Drop();
   video->Drop();
   SDL_Quit();
@@ -202,7 +284,8 @@
 // on that thread.
 void Context::ReturnMemoryAsync() { memoryReturn->Post(low::ReturnFreedMemory); }
 
-// Sound: each forwards to the audio part.
+// Sound: each forwards to the audio part. With Mute set that part plays nothing and only signals
+// completions, so these calls are safe even when SDL's audio subsystem is not running.
 void Context::Stop() { audio->Stop(); }
 // The returned pointer stays owned by the audio part until Clean.
 low::Result<audio::Sound*> Context::LoadSound(const std::string& spath) { return audio->LoadSound(spath); }
